The insert-attribute dialog offers a base type's attributes in one plain drop-down list. A type with many attributes is slow to pick from, because there is no way to search by a word inside the name or by the alias, and the alias appears nowhere.

Please add a search field above the attribute list that narrows it as the user types, matching names and aliases without regard to case. A chosen attribute that still matches should stay chosen. Item tooltips should show the alias. When no attribute is left to choose, including for a type that has none, OK should be unavailable.

Today Open copies the query rows into m_attribs and then adds every row to cbAttrib as an item with the row's Name and IdAttrib. The only help in a long list is what a plain QComboBox gives, which is jumping to items that start with the typed letters. That does not help a user who remembers a word in the middle of the name. The alias, which ChosenAlias returns as the result of the choice, is neither shown nor searchable.

I want a line of search text that narrows cbAttrib while it is being typed. The rows are already in memory in m_attribs, so filtering needs no new query for the attribute list. The display list still depends on the chosen attribute's IdType, so attribChanged has to run again whenever the filter moves the choice to another row.

The main obstacle is the index. attribChanged, GroupAsked and ChosenAlias all take cbAttrib->currentIndex() and pass it directly to m_attribs.at(). That is correct only while the combo holds exactly the same rows in the same order. As soon as some rows are left out, item 0 of the combo can be row 5 of the list, and all three functions would silently read the wrong attribute.

Each item therefore carries the position of its row under a separate data role, RowRole, and a small helper, ChosenRow, returns that position, or -1 when nothing is chosen. The item's ordinary data remains IdAttrib, so code that reads currentData() gets the same value as before. The three functions use ChosenRow in place of the raw index, and the rest of their logic stays as it is, because they already treat a negative index as no choice.

One alternative is to make cbAttrib itself editable and give it a completer. I decide against it because the text and the chosen item can then disagree: a half-typed name leaves the previous index in place, and pressing Enter would accept an attribute the user did not mean. I would need extra rules for when typed text counts as a choice. With a separate field the combo always shows the real choice, and the group and display fields follow it immediately.

Another option is to shrink m_attribs itself so that the indexes keep matching. The Attribs() accessor is documented as giving the rows of the attribute list, and clearing the search has to bring every row back, so a second full copy would be needed anyway. Keeping m_attribs complete and filtering only the items is simpler.

FillAttribs does the filling for both Open and the search field. It splits the search text into words, and a row matches when every word occurs in its Name or its Alias, ignoring case. An empty or blank search has no words, so every row matches and the list looks as it does today. In that state Open selects the first row, exactly as the present lines do.

Here is an example. Suppose the rows are "Соавторы" with alias "Article.Authors" and "Рубрика" with alias "Article.Rubric", in that order. Today the combo has two items, index 0 is "Соавторы", and the user has to find "Рубрика" by eye or by its first letter. With the search text "rubr" the combo holds one item at index 0, whose RowRole is 1. ChosenRow gives 1, so ChosenAlias returns "Article.Rubric". The raw index 0 would have returned "Article.Authors", which is exactly the mistake the role prevents.

A second example concerns keeping the choice. If "Рубрика" is already chosen and the user types "article", both rows match through their aliases. FillAttribs finds row 1 among the items and selects it again, so the chosen row does not change and attribChanged is not called. This matters in related mode, because attribChanged reruns qrDisplay and resets cbDisplay to its first entry. Typing a letter that leaves the attribute alone must not throw away the display value the user has picked.

If the chosen row no longer matches, the first remaining row is taken and attribChanged runs once. If nothing matches, the chosen row becomes -1, and attribChanged hides the group field and empties the display list, as it already does for an empty list. Clearing the search afterwards moves the choice from -1 to the first row, so the display list is filled again.

The state with nothing chosen is now easy to reach, so OK needs attention. ChosenAlias returns an empty string there, while ShowInsertAttribDialog would still return true, and its callers go on with the insertion on true. I therefore enable btOK in attribChanged only when a row is chosen. The same rule covers a type without any attributes, where OK currently accepts an empty alias. A disabled default button also ignores Enter pressed in the search field. A placeholder in the empty combo tells the user that no attribute fits.

Signals need the same care as before. The blocker moves from Open into FillAttribs, so neither clear nor addItem can trigger attribChanged on a half-filled combo, and each caller decides whether to run it afterwards. Open always does so, because new rows mean a new state even when the position is the same. The search handler does so only when the position differs.

The header does not change, so the field cannot become a member. The constructor gives it the object name edSearch, and Open finds it by that name to read its text, which keeps the list and the field consistent if Open runs again. In the grid the search row takes row 0 and the other rows move down by one, and the dialog gets 30 pixels more height. I set the initial focus on cbAttrib so that arrow keys right after opening still change the attribute, as they do now. The alias goes into each item's tooltip, because otherwise a hit found only through the alias would look unexplained.

Tests should set the text of edSearch and check three things: that a middle part of a name and an alias in another letter case both find their row, with ChosenAlias and GroupAsked answering for that row; that a still matching attribute keeps its chosen display value; and that a text with no match disables btOK and empties cbDisplay, while clearing it restores every item. The existing tests that call Open and move cbAttrib by index should probably pass unchanged, since with an empty search the items and their order are the same.

@@ -1,10 +1,12 @@
 /*
  * Builds the insert-attribute dialog and fills its lists from the data module's queries. Open
- * copies the base or related attribute list into m_attribs, whose order matches cbAttrib's items,
- * so a combo index maps straight to a Row. attribChanged runs on every selection change, and once
- * from Open. It shows the group field for a multiple relation and, in related mode, reruns
- * qrDisplay with the chosen row's IdType to fill m_displays and cbDisplay in the same parallel
- * way.
+ * copies the base or related attribute list into m_attribs. cbAttrib offers the rows that match the
+ * search field, so each of its items carries the position of its row, and ChosenRow leads from the
+ * chosen item back to the Row. attribChanged runs whenever another row is chosen, by hand or by the
+ * search, and once from Open. It allows OK only with a chosen attribute, shows the group field for
+ * a multiple relation and, in related mode, reruns qrDisplay with the chosen row's IdType to fill
+ * m_displays and cbDisplay. Those two are never filtered, so there a combo index is the row's
+ * position.
  */
 #include "richtext_forms/tfminsertattrib.h"
 
@@ -17,30 +19,93 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The item data that holds the position of the item's row in m_attribs.
+constexpr int RowRole = Qt::UserRole + 1;
+
+// The position of the chosen item's row, -1 when nothing is chosen.
+int ChosenRow(const QComboBox *combo)
+{
+    const QVariant row = combo->currentData(RowRole);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// The text of the search field, which the constructor names edSearch.
+QString SearchText(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edSearch"))->text();
+}
+
+// Whether every word occurs in the row's name or alias, without regard to case.
+bool MatchesWords(const TfmInsertAttrib::Row &row, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString &word) {
+        return row.Name.contains(word, Qt::CaseInsensitive) || row.Alias.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Offers the rows that match the search text (all of them for an empty one). The row at position
+// chosen stays chosen when it matches, else the first match is taken. The blocker stops clear and
+// addItem from firing attribChanged on a half-filled list; the caller runs it afterwards.
+void FillAttribs(QComboBox *combo, const QList<TfmInsertAttrib::Row> &rows, const QString &search, int chosen)
+{
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QSignalBlocker block(combo);
+    combo->clear();
+    int current = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const TfmInsertAttrib::Row &row = rows.at(i);
+        if (!MatchesWords(row, words))
+            continue;
+        const int item = combo->count();
+        combo->addItem(row.Name, row.IdAttrib);
+        combo->setItemData(item, i, RowRole);
+        combo->setItemData(item, row.Alias, Qt::ToolTipRole);
+        if (current < 0 || i == chosen)
+            current = item;
+    }
+    combo->setCurrentIndex(current);
+}
+
+} // namespace
 
 TfmInsertAttrib::TfmInsertAttrib(bool derived, QWidget *parent) : QDialog(parent), m_derived(derived)
 {
     setWindowTitle(tr("Вставка атрибута"));
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
+    auto *lbSearch = new QLabel(tr("Поиск"), this);
+    auto *edSearch = new QLineEdit(this);
+    edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setPlaceholderText(tr("Часть имени или псевдонима"));
+    edSearch->setClearButtonEnabled(true);
+    lbSearch->setBuddy(edSearch);
+    grid->addWidget(lbSearch, 0, 0);
+    grid->addWidget(edSearch, 0, 1);
     lbAttrib = new QLabel(tr("Атрибут"), this);
     cbAttrib = new QComboBox(this);
+    cbAttrib->setPlaceholderText(tr("Нет подходящих атрибутов"));
     lbAttrib->setBuddy(cbAttrib);
-    grid->addWidget(lbAttrib, 0, 0);
-    grid->addWidget(cbAttrib, 0, 1);
+    grid->addWidget(lbAttrib, 1, 0);
+    grid->addWidget(cbAttrib, 1, 1);
     lbDisplay = new QLabel(tr("Отображать значение"), this);
     cbDisplay = new QComboBox(this);
     lbDisplay->setBuddy(cbDisplay);
-    grid->addWidget(lbDisplay, 1, 0);
-    grid->addWidget(cbDisplay, 1, 1);
+    grid->addWidget(lbDisplay, 2, 0);
+    grid->addWidget(cbDisplay, 2, 1);
     lbGroup = new QLabel(tr("Наименование атрибута"), this);
     cbGroup = new QComboBox(this);
     cbGroup->setEditable(true);
     lbGroup->setBuddy(cbGroup);
-    grid->addWidget(lbGroup, 2, 0);
-    grid->addWidget(cbGroup, 2, 1);
+    grid->addWidget(lbGroup, 3, 0);
+    grid->addWidget(cbGroup, 3, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     chLocked = new QCheckBox(tr("Заблокировать удаление"), this);
@@ -59,8 +124,17 @@
         lbDisplay->setVisible(false);
         cbDisplay->setVisible(false);
     }
-    resize(420, m_derived ? 200 : 135);
+    resize(420, m_derived ? 230 : 165);
+    // The search field is first in the tab order, but the dialog still opens on the attribute list.
+    cbAttrib->setFocus();
     connect(cbAttrib, &QComboBox::currentIndexChanged, this, &TfmInsertAttrib::attribChanged);
+    // While the chosen attribute stays the same, the chosen display value is left alone.
+    connect(edSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int before = ChosenRow(cbAttrib);
+        FillAttribs(cbAttrib, m_attribs, text, before);
+        if (ChosenRow(cbAttrib) != before)
+            attribChanged();
+    });
 }
 
 TfmInsertAttrib::~TfmInsertAttrib() = default;
@@ -96,20 +170,17 @@
     list->open();
     m_attribs = readRows(*list, m_derived);
     list->close();
-    // The blocker stops clear and addItem from firing attribChanged on a half-filled list. The
-    // explicit call below then runs it once on the final state, including the empty case (index
-    // -1: group hidden, display list empty).
-    const QSignalBlocker block(cbAttrib);
-    cbAttrib->clear();
-    for (const Row &row : m_attribs)
-        cbAttrib->addItem(row.Name, row.IdAttrib);
-    cbAttrib->setCurrentIndex(m_attribs.isEmpty() ? -1 : 0);
+    // Filling fires no attribChanged. The explicit call below runs it once on the final state,
+    // including the empty case (row -1: OK disabled, group hidden, display list empty).
+    FillAttribs(cbAttrib, m_attribs, SearchText(this), -1);
     attribChanged();
 }
 
 void TfmInsertAttrib::attribChanged()
 {
-    const int index = cbAttrib->currentIndex();
+    const int index = ChosenRow(cbAttrib);
+    // Without a chosen attribute there is nothing to insert.
+    btOK->setEnabled(index >= 0);
     // In base mode this is always false, because no relation columns were read.
     const bool multiple = m_derived && index >= 0 && m_attribs.at(index).Multiple;
     lbGroup->setVisible(multiple);
@@ -139,7 +210,7 @@
 
 bool TfmInsertAttrib::GroupAsked() const
 {
-    const int index = cbAttrib->currentIndex();
+    const int index = ChosenRow(cbAttrib);
     // The same test attribChanged uses for the group field's visibility, so the name is read only
     // when that field was shown.
     return m_derived && index >= 0 && m_attribs.at(index).Multiple;
@@ -147,7 +218,7 @@
 
 QString TfmInsertAttrib::ChosenAlias() const
 {
-    const int index = cbAttrib->currentIndex();
+    const int index = ChosenRow(cbAttrib);
     return index < 0 ? QString() : m_attribs.at(index).Alias;
 }
 
